The accessors of `SaleOrder` and `TaxTotals` name their table rows by text, and nothing compares those names with the row tables until an accessor runs. A renamed key gives a `std::logic_error` at the first call. A row whose form no longer suits its accessor is worse, because `TaxTotals::amountTotal` then quietly returns 0.0. I want the build to fail when a row these accessors read is missing, appears twice or has a form they cannot read. Reading, writing, key order and accessor results must stay as they are.

The accessors here depend on the row tables in two ways. Each one needs a row with a certain key, and it needs that row to hold a certain type. Today neither dependency is checked when the code is built. The comment above `saleOrderKeys` admits this: it tells the reader that renaming or dropping a key means changing the accessor that names it, and then leaves the matter to memory.

The missing-key case is at least loud. `HIS_ERP_ROW` calls `table().indexOf(key)`, and `indexOf` is documented to throw `std::logic_error` for a key the table does not name. That happens only when the accessor is first called, though. An accessor that few screens use could carry a stale name for a long time before anything reaches it.

The wrong-form case is the one that bothers me more. `TaxTotals::amountTotal` takes `valueAt(at).get<double>()` and returns 0.0 when the pointer is null. Suppose someone changes the `amount_total` row of `taxTotalsKeys` from `requiredAmount` to `text`. The file still compiles, and a block whose total arrives as the text "115.00" is held as a string. `get<double>` then gives null, and the accessor reports 0.0. The comment beside it already says a caller cannot tell a missing amount from a real zero, so nobody downstream would notice.

The order's amounts have a similar dependency. Their comment says they rely on the `kMoney` flag of the row, but that is only prose. The reception screen reads both `amountTotal` and `amountUnpaid`, so a lost flag would reach something people look at.

Everything needed to check this is already known at compile time. The keys are string literals, the forms are enumerators, and `ErpKey` has a `constexpr` constructor. What prevents the check is that both key functions return a `std::vector`. I make them `constexpr` functions that return `std::to_array<ErpKey>(...)`, and keep the results in `kSaleOrderKeys` and `kTaxTotalsKeys`. The rows themselves stay as they are, in the same order.

On top of that sits `rowOf`, a `consteval` function that takes the rows, a key and a predicate on the row. It walks all the rows and throws if the key occurs twice, if it does not occur, or if the row does not satisfy the predicate. A `throw` reached during constant evaluation is not a constant expression, so the compiler rejects the initialiser that asked for the row. No exception can come out of it at run time, because a `consteval` function has no run-time calls.

The predicates state what each kind of accessor can use. `holdsText`, `holdsFlag`, `holdsInteger`, `holdsMap` and `holdsTotals` each compare one form. `holdsAmount` accepts the three amount forms, which the schema describes as held as a real. `holdsMoney` requires the `money` mark together with `real` or one of the amount forms. `holdsIds` accepts the two id list forms, or a relation whose elements are integers or numbers, which matches what `idsAt` says it reads.

`rowOf` also refuses a lenient row, whatever the predicate says. `kLenient` means that a value the form does not take is kept as received, so the form of such a row no longer tells what type it holds. A typed accessor over such a row would have the same problem as the text amount above.

I considered keeping `HIS_ERP_ROW` and adding a test that calls every accessor once. That would catch a renamed key, but it needs someone to extend the test with each new accessor, and it catches a wrong form only if the sample data contains a suitable value. A `constexpr` vector is another possibility. It needs fewer changes to the functions, but it depends on the standard library supporting constant evaluation of `std::vector`, while a plain array does not.

Changing the macro itself would reach every ERP record, and the other records probably build their tables from run-time vectors too. I keep the work to these two tables. The indices go into two small structs, `OrderRow` and `TaxRow`, next to the rows they describe, so someone changing a row finds the dependency close by.

The indices have to agree with the ones used at run time. `tableRows` copies the array into the vector that `ErpTable` takes, in order, and the existing comment says that the position of a row is also the index of its value in `values_`. In the tax table `amount_untaxed` is the first row and `amount_total` the second, so their constants are 0 and 1, which is what `indexOf` should give for the same table. A total of 115.0 therefore still comes back as 115.0.

With the mistaken `text` row from before, `TaxRow::kAmountTotal` no longer compiles, because `holdsAmount` is false for that form. If the row is renamed to `amount_totals`, the same constant fails because no row has the key. In both cases the error points at the constant that names the key.

The special handling in `TaxTotals::fromJson` keeps its logic. It still replaces a filled `groups_by_subtotal` with the blank map and leaves an empty one alone, and only the way it gets the index changes. A missing tax amount also still reads as 0.0, since the accessor keeps its null check for a block that was never read. Accessors no longer touch `table()` themselves, but the readers and writers still do, so the table is built when it is first needed.

An ordinary unit test cannot show a build failure, so the compile-time constants act as that check. What run-time tests should pin down is that nothing moved: the order's `state`, `invoiceStatus`, `orderLine`, `invoiceCount`, `invoiceIds` and `amountUnpaid` read as before, and `taxTotals` still gives a block with `groupsBySubtotal` set. The sale order tests already compare those values. A useful addition would compare both tax amounts with distinct numbers, because two swapped indices of the same form would pass the build check.

@@ -1,4 +1,10 @@
 // The sale order and its tax block.
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 #include "core/base/schema.h"
 #include "core/erp/odoo_records.h"
 
@@ -17,13 +23,54 @@
 // A flag whose field the ERP sends as a date, a reference or a text once it is set.
 constexpr unsigned kSetLater = kLenient;
 
+// What the typed accessors can take from a row, one test for each kind of accessor.
+constexpr bool holdsText(const ErpKey& row) { return row.form == text; }
+constexpr bool holdsFlag(const ErpKey& row) { return row.form == flag; }
+constexpr bool holdsInteger(const ErpKey& row) { return row.form == integer; }
+constexpr bool holdsMap(const ErpKey& row) { return row.form == map; }
+constexpr bool holdsTotals(const ErpKey& row) { return row.form == totals; }
+// The forms whose number is held as a real, whatever the ERP sent.
+constexpr bool holdsAmount(const ErpKey& row) {
+    return row.form == amount || row.form == requiredAmount || row.form == amountOrZero;
+}
+// The flag alone is not enough: it says something only about a number.
+constexpr bool holdsMoney(const ErpKey& row) { return row.money && (row.form == real || holdsAmount(row)); }
+// An id list, or a relation that takes nothing but numbers.
+constexpr bool holdsIds(const ErpKey& row) {
+    if (row.form == idList || row.form == strictIdList) return true;
+    return row.form == relation &&
+           (row.elements == ErpElements::integers || row.elements == ErpElements::numbers);
+}
+
+// The row of a key, found while compiling. A throw that is reached here stops the build at the
+// constant that asked for the row; none can happen in the running program.
+template <std::size_t N>
+consteval std::size_t rowOf(const std::array<ErpKey, N>& keys, std::string_view key, bool (*fits)(const ErpKey&)) {
+    std::size_t found = N;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (key != keys[i].key) continue;
+        if (found != N) throw std::logic_error("two rows have the key");
+        found = i;
+    }
+    if (found == N) throw std::logic_error("no row has the key");
+    // A lenient row may hold a value of any type, so its form promises nothing to an accessor.
+    if (keys[found].lenient || !fits(keys[found])) throw std::logic_error("the accessor cannot read the row");
+    return found;
+}
+
+// The rows as ErpTable takes them, in the same order, so that the indices of rowOf hold there too.
+template <std::size_t N>
+std::vector<ErpKey> tableRows(const std::array<ErpKey, N>& keys) {
+    return std::vector<ErpKey>(keys.begin(), keys.end());
+}
+
 // A row gives the ERP key, the form its value is read in, then its flags and, for invoice_ids, the
 // kind of its elements. The position of a row is also the index of its value in values_, so rows
-// and values must stay in step. The accessors below find their row by key: renaming or dropping a
-// key here means changing the accessor that names it. There is no id row, unlike in the order
-// line's table.
-std::vector<ErpKey> saleOrderKeys() {
-    return {
+// and values must stay in step. The accessors find their rows through OrderRow below: the build
+// stops when a key named there is renamed or dropped here, or gets a form its accessor can't read.
+// There is no id row, unlike in the order line's table.
+constexpr auto saleOrderKeys() {
+    return std::to_array<ErpKey>({
         {"campaign_id", relation, kG},
         {"source_id", relation, kG},
         {"medium_id", relation, kG},
@@ -130,14 +177,30 @@
         {"timesheet_count", real},
         {"timesheet_encode_uom_id", relation, kG},
         {"timesheet_total_duration", integer},
-    };
-}
+    });
+}
+
+constexpr auto kSaleOrderKeys = saleOrderKeys();
+
+// The rows that SaleOrder's accessors read, each checked against what its accessor takes.
+struct OrderRow {
+    static constexpr std::size_t kSmsError = rowOf(kSaleOrderKeys, "message_has_sms_error", holdsFlag);
+    static constexpr std::size_t kName = rowOf(kSaleOrderKeys, "name", holdsText);
+    static constexpr std::size_t kState = rowOf(kSaleOrderKeys, "state", holdsText);
+    static constexpr std::size_t kInvoiceStatus = rowOf(kSaleOrderKeys, "invoice_status", holdsText);
+    static constexpr std::size_t kAmountTotal = rowOf(kSaleOrderKeys, "amount_total", holdsMoney);
+    static constexpr std::size_t kAmountUnpaid = rowOf(kSaleOrderKeys, "amount_unpaid", holdsMoney);
+    static constexpr std::size_t kOrderLine = rowOf(kSaleOrderKeys, "order_line", holdsIds);
+    static constexpr std::size_t kInvoiceCount = rowOf(kSaleOrderKeys, "invoice_count", holdsInteger);
+    static constexpr std::size_t kInvoiceIds = rowOf(kSaleOrderKeys, "invoice_ids", holdsIds);
+    static constexpr std::size_t kTaxTotals = rowOf(kSaleOrderKeys, "tax_totals", holdsTotals);
+};
 
 // The two amounts use requiredAmount where the order's own rows use amount. They are the numbers
 // that amountUntaxed and amountTotal hand out, while the formatted texts are carried along as the
 // ERP wrote them.
-std::vector<ErpKey> taxTotalsKeys() {
-    return {
+constexpr auto taxTotalsKeys() {
+    return std::to_array<ErpKey>({
         {"amount_untaxed", requiredAmount},
         {"amount_total", requiredAmount},
         {"formatted_amount_total", text},
@@ -147,8 +210,17 @@
         {"subtotals", relation},
         {"subtotals_order", relation},
         {"display_tax_base", flag},
-    };
-}
+    });
+}
+
+constexpr auto kTaxTotalsKeys = taxTotalsKeys();
+
+// The same for the accessors of TaxTotals, and for its reader, which replaces the breakdown.
+struct TaxRow {
+    static constexpr std::size_t kAmountUntaxed = rowOf(kTaxTotalsKeys, "amount_untaxed", holdsAmount);
+    static constexpr std::size_t kAmountTotal = rowOf(kTaxTotalsKeys, "amount_total", holdsAmount);
+    static constexpr std::size_t kGroupsBySubtotal = rowOf(kTaxTotalsKeys, "groups_by_subtotal", holdsMap);
+};
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -157,7 +229,7 @@
 // The language guarantees that the first call builds it once, even when several threads arrive
 // together.
 const ErpTable& TaxTotals::table() {
-    static const ErpTable t(kRecordName, ErpStyle::cleaned, HIS_LOCAL::taxTotalsKeys());
+    static const ErpTable t(kRecordName, ErpStyle::cleaned, HIS_LOCAL::tableRows(HIS_LOCAL::kTaxTotalsKeys));
     return t;
 }
 
@@ -166,7 +238,7 @@
 // that row.
 TaxTotals TaxTotals::fromJson(const Json& json) {
     TaxTotals r = readRows<TaxTotals>(json);
-    const std::size_t groups = HIS_ERP_ROW("groups_by_subtotal");
+    constexpr std::size_t groups = HIS_LOCAL::TaxRow::kGroupsBySubtotal;
     // The test keeps a missing breakdown apart from one that was sent: an empty row stays empty,
     // and only a filled one becomes the blank map. Without it groupsBySubtotal would report a
     // breakdown for every block.
@@ -179,29 +251,26 @@
 // get gives a null pointer when the row holds no double, and that reads as 0.0. A caller can't
 // tell a missing amount from a real zero.
 double TaxTotals::amountUntaxed() const {
-    const std::size_t at = HIS_ERP_ROW("amount_untaxed");
-    const auto* v = valueAt(at).get<double>();
+    const auto* v = valueAt(HIS_LOCAL::TaxRow::kAmountUntaxed).get<double>();
     return v ? *v : 0.0;
 }
 
 double TaxTotals::amountTotal() const {
-    const std::size_t at = HIS_ERP_ROW("amount_total");
-    const auto* v = valueAt(at).get<double>();
+    const auto* v = valueAt(HIS_LOCAL::TaxRow::kAmountTotal).get<double>();
     return v ? *v : 0.0;
 }
 
 // The object is made afresh and not read from the row, so the result tells whether the ERP sent a
 // breakdown but nothing about its groups.
 std::optional<GroupsBySubtotal> TaxTotals::groupsBySubtotal() const {
-    const std::size_t at = HIS_ERP_ROW("groups_by_subtotal");
-    if (valueAt(at).empty()) return std::nullopt;
+    if (valueAt(HIS_LOCAL::TaxRow::kGroupsBySubtotal).empty()) return std::nullopt;
     return GroupsBySubtotal();
 }
 
 // The order is read in direct style, while its tax block and its lines use the cleaned style. The
 // same ERP value can therefore be held differently in an order and in a line.
 const ErpTable& SaleOrder::table() {
-    static const ErpTable t(kRecordName, ErpStyle::direct, HIS_LOCAL::saleOrderKeys());
+    static const ErpTable t(kRecordName, ErpStyle::direct, HIS_LOCAL::tableRows(HIS_LOCAL::kSaleOrderKeys));
     return t;
 }
 
@@ -223,33 +292,32 @@
 
 // The row is marked kUnwritten, which concerns writing only: its value is still read and can be
 // asked for here.
-std::optional<bool> SaleOrder::messageHasSmsErrorValue() const { return flagAt(HIS_ERP_ROW("message_has_sms_error")); }
-
-std::optional<std::string> SaleOrder::name() const { return textAt(HIS_ERP_ROW("name")); }
-
-std::optional<std::string> SaleOrder::state() const { return textAt(HIS_ERP_ROW("state")); }
-
-std::optional<std::string> SaleOrder::invoiceStatus() const { return textAt(HIS_ERP_ROW("invoice_status")); }
-
-// Relies on the kMoney flag of the row. amount_total and amount_unpaid are the two rows that carry
-// it, and the two that are read through moneyAt.
-std::optional<Money> SaleOrder::amountTotal() const { return moneyAt(HIS_ERP_ROW("amount_total")); }
-
-std::optional<Money> SaleOrder::amountUnpaid() const { return moneyAt(HIS_ERP_ROW("amount_unpaid")); }
-
-std::vector<std::int64_t> SaleOrder::orderLine() const { return idsAt(HIS_ERP_ROW("order_line")); }
-
-std::optional<std::int64_t> SaleOrder::invoiceCount() const { return integerAt(HIS_ERP_ROW("invoice_count")); }
+std::optional<bool> SaleOrder::messageHasSmsErrorValue() const { return flagAt(HIS_LOCAL::OrderRow::kSmsError); }
+
+std::optional<std::string> SaleOrder::name() const { return textAt(HIS_LOCAL::OrderRow::kName); }
+
+std::optional<std::string> SaleOrder::state() const { return textAt(HIS_LOCAL::OrderRow::kState); }
+
+std::optional<std::string> SaleOrder::invoiceStatus() const { return textAt(HIS_LOCAL::OrderRow::kInvoiceStatus); }
+
+// Relies on the kMoney flag of the row, which OrderRow checks while compiling. amount_total and
+// amount_unpaid are the two rows that carry it, and the two that are read through moneyAt.
+std::optional<Money> SaleOrder::amountTotal() const { return moneyAt(HIS_LOCAL::OrderRow::kAmountTotal); }
+
+std::optional<Money> SaleOrder::amountUnpaid() const { return moneyAt(HIS_LOCAL::OrderRow::kAmountUnpaid); }
+
+std::vector<std::int64_t> SaleOrder::orderLine() const { return idsAt(HIS_LOCAL::OrderRow::kOrderLine); }
+
+std::optional<std::int64_t> SaleOrder::invoiceCount() const { return integerAt(HIS_LOCAL::OrderRow::kInvoiceCount); }
 
 // Gives ids just as orderLine does, though the rows differ: order_line has the form idList,
 // invoice_ids is a relation with integer elements.
-std::vector<std::int64_t> SaleOrder::invoiceIds() const { return idsAt(HIS_ERP_ROW("invoice_ids")); }
+std::vector<std::int64_t> SaleOrder::invoiceIds() const { return idsAt(HIS_LOCAL::OrderRow::kInvoiceIds); }
 
 // Null when the order holds no tax block. The block stays owned by the order's value, so the
 // pointer must not be kept longer than the order.
 const TaxTotals* SaleOrder::taxTotals() const {
-    const std::size_t at = HIS_ERP_ROW("tax_totals");
-    const auto* totals = valueAt(at).get<ErpValue::Totals>();
+    const auto* totals = valueAt(HIS_LOCAL::OrderRow::kTaxTotals).get<ErpValue::Totals>();
     return totals ? totals->get() : nullptr;
 }
 
